A refused namespace declaration can be recorded on the wrong element. If parsing stops inside a start tag after libxml2 has reported the declaration, the fault stays behind on the thread. The next element built there takes it, even in a document whose namespaces are fine, and namespace lookups can then refuse that element. A fault should only be recorded on an element built by the parser context that reported it, and should not survive into the next document read with that context. An error that carries no parser context may be ignored. Faults in ordinary parses must be recorded as they are today.

The thread-local `pending` holds a bare `NamespaceFault`. `noteNamespaceError` sets it when libxml2 reports a refused declaration, and `startElementNs` copies it to `ctxt->node->_private` and then clears it. This assumes that each reported fault is followed by the element it belongs to. Nothing in `pending` says which context reported the fault, so the assumption cannot be checked when the element is built.

The assumption fails when a start tag is malformed after the bad declaration. Take `<a xmlns:xml="urn:x" b>` in a parse without recovery. libxml2 reports the wrong URI for the `xml` prefix, so `pending` becomes `kReservedPrefix`. It then meets the attribute without a value, which is a fatal error, and stops calling SAX handlers. `startElementNs` never runs for `a`, and the fault stays in `pending`. The only other place that clears it is `trackNamespaceFaults`, which runs when a context is set up, not when a document starts.

Two uses of the library expose this. In the first, one context is set up once and reads two documents. If the first is the input above and the second is `<b/>`, the present code marks `b` with `kReservedPrefix`. In the second, two push parsers on one thread are set up before either is fed. If one stops inside `<a xmlns:xml="urn:x" b>` and the other then reads `<c/>`, `c` gets the mark. In both cases `namespaceFault` should return `kNone`. The SAML lookup code switches on that value, so a wrong mark probably makes it refuse a sound element.

The natural key is the parser context. `xmlError` has a `ctxt` field, which libxml2 fills with the context for errors raised by the parser, and the SAX handler receives that same context as `ctx`, which the present code already casts to `xmlParserCtxt`. So I store the pair in a small `PendingFault` struct, and `startElementNs` returns early unless `pending.ctxt` equals `ctx`. In the push example, `pending.ctxt` is the first parser and `ctx` is the second, so `c` stays unmarked.

The key alone does not solve the reuse case, because both documents have the same context. For that I install a `startDocument` handler that resets `pending` and then calls `xmlSAX2StartDocument`, so the tree is still created as usual. With it, `<b/>` begins with an empty `pending` and gets no mark. The handler replaces whatever `startDocument` the context had. That fits the contract of `trackNamespaceFaults`, which is for contexts using libxml2's SAX2 tree builder, but a caller with its own document-start handler would notice.

I considered a map from context to fault, and also storing the fault in the context's own `_private`. A map would need cleaning up when contexts are freed, and the context's `_private` belongs to whoever created the context. One slot is enough, because libxml2 reads a start tag's attributes and builds the element in one go. A fault reported by another context can therefore overwrite an abandoned one without losing anything useful.

Some details must stay as they are. When one tag has two faults, the first still wins: `noteNamespaceError` returns if `error->ctxt` already equals `pending.ctxt`, and that field is only set together with a real fault. An error with a null `ctxt` is now ignored, since it could not be matched to an element. The message prefixes are unchanged, and so is the null check on `ctxt->node`. `trackNamespaceFaults` still clears the slot unconditionally, so a new context allocated at a freed one's address does not inherit its fault.

Tests should pin down both sequences: one context reading the malformed document and then `<b/>`, and two push contexts where one fails while the other is partway through. Each should expect `kNone` on the sound elements. A third case should read a document with a real `xmlns:xml` fault after a failed one and expect `kReservedPrefix` on its root, which shows that the reset does not suppress later faults.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The fault of the start tag being parsed: libxml2 reports it while reading the tag's
-// attributes, then builds the element.
-thread_local NamespaceFault pending = NamespaceFault::kNone;
+// The fault of the start tag being parsed, with the context that reported it: libxml2 reports
+// the fault while reading the tag's attributes, then builds the element. A parse that stops
+// inside the tag never builds it, so a fault left here must not reach another context's
+// elements or the next document. `ctxt` is null when there is no fault.
+struct PendingFault {
+  const void* ctxt = nullptr;
+  NamespaceFault fault = NamespaceFault::kNone;
+};
+
+thread_local PendingFault pending;
 
 // Marks live in the element's _private field, which libxml2 leaves to applications.
 void* mark(NamespaceFault f) { return reinterpret_cast<void*>(static_cast<uintptr_t>(f)); }
@@ -22,17 +29,27 @@
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
                         nbDefaulted, attributes);
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-  if (pending != NamespaceFault::kNone && ctxt->node != nullptr) {
-    ctxt->node->_private = mark(pending);
+  if (pending.ctxt != ctx) {
+    return;
   }
-  pending = NamespaceFault::kNone;
+  if (ctxt->node != nullptr) {
+    ctxt->node->_private = mark(pending.fault);
+  }
+  pending = {};
+}
+
+// A context can read several documents: drop what an earlier, abandoned start tag left.
+void startDocument(void* ctx) {
+  pending = {};
+  xmlSAX2StartDocument(ctx);
 }
 
 }  // namespace
 
 void trackNamespaceFaults(xmlParserCtxt* ctxt) {
-  pending = NamespaceFault::kNone;
+  pending = {};
   if (ctxt != nullptr && ctxt->sax != nullptr) {
+    ctxt->sax->startDocument = startDocument;
     ctxt->sax->startElementNs = startElementNs;
   }
 }
@@ -40,16 +57,17 @@
 void noteNamespaceError(const xmlError* error) {
   if (error == nullptr || error->domain != XML_FROM_NAMESPACE ||
       error->code != XML_NS_ERR_XML_NAMESPACE || error->message == nullptr ||
-      pending != NamespaceFault::kNone) {
+      error->ctxt == nullptr || error->ctxt == pending.ctxt) {
+    // No context to match with an element, or the tag already has a fault: the first one counts.
     return;
   }
   // libxml2's wording is the only thing that tells these cases apart.
   const std::string_view message = error->message;
   if (message.starts_with("xml namespace prefix mapped to wrong URI") ||
       message.starts_with("redefinition of the xmlns prefix is forbidden")) {
-    pending = NamespaceFault::kReservedPrefix;
+    pending = {error->ctxt, NamespaceFault::kReservedPrefix};
   } else if (message.starts_with("reuse of the xmlns namespace name is forbidden")) {
-    pending = NamespaceFault::kXmlnsName;
+    pending = {error->ctxt, NamespaceFault::kXmlnsName};
   }
 }
 
